steer_hero spells out the rules for a held direction twice, once for right and once for left, with the comparisons and signs mirrored by hand. Only the right-hand copy says why the speed snaps on a turn. Friction follows in the same body, so three separate rules have to be read as one block. Anyone who adjusts the turn or the step must get both copies right. Please restructure the steering so that the held-direction rule is stated once for both sides and friction stands apart. hero_vx must come out exactly as today for every input, because recorded passes are replayed.

steer_hero applies up to three rules to hero_vx in one pass. A held right turns a fast leftward run into -s at once, otherwise adds kStep while hero_vx is below s + kRunAhead, and otherwise sets that limit. A held left does the same towards kLeftLimit, with s as the turning value. Friction then applies when there is no pad direction and the two arrow keys are in the same state.

The first two rules are really one rule. Each has a turn, a step and a limit in the same order, and the only differences are the sign and the limit. The code does not say so, and a reader has to compare "less than -s" with "greater than s" to discover it. The comment about the snap sits in the right branch and speaks only of running left, so the identical snap in the left branch looks unexplained. A change to the turn in one branch could easily miss the other.

I therefore want a single function that takes the direction as 1.0 or -1.0 and the limit as a speed towards that side. It computes along, the speed measured in the held direction, and compares it with -scroll_speed and then with limit. The asymmetry that matters, namely that the right limit moves with the scroll while the left one does not, then shows up in the two calls instead of being buried in the branches. For the left limit to read as a speed, kLeftLimit = -3.0 becomes kRunBack = 3.0, which also matches the way kRunAhead is expressed. The old constant is local to the unnamed namespace, so no other file can depend on it.

A tempting alternative is to negate hero_vx, run the right-hand rule and negate the result. That gives the same numbers but not always the same bits: with hero_vx at 1.0 and left held, -(-1.0 + 1.0) is negative zero, whereas 1.0 - 1.0 is positive zero. A comparison with == would not notice, but a bytewise or printed trace might. Adding direction * kStep to hero_vx itself avoids this, because 1.0 + -1.0 is positive zero, just as today. The products with 1.0 and -1.0 are exact, so no rounding enters either.

Take a scroll speed of 4.0 and hero_vx at 7.0 with left held. Today 7.0 is greater than 4.0, so hero_vx becomes 4.0, and on the next frame it steps to 3.0. In the new form along is -7.0, which is less than -4.0, so hero_vx becomes -1.0 * -4.0, again 4.0. On the next frame along is -4.0, which is not less than -4.0 but is below the limit of 3.0, so hero_vx steps to 3.0. With right held and hero_vx at 6.0, both forms give 7.0 and then stay there.

The limits are not a strict clamp today, and I am keeping that. With left held and hero_vx at -2.5, the value goes to -3.5 for one frame and is set to -3.0 on the next. In the new form along is 2.5, which is below 3.0, so the step is taken in full, and on the following frame along is 3.5 and the limit applies. Clamping after the step would look tidier, but it would alter the run. RunInput exists so that a pass can be recorded and replayed, and a different velocity on a single frame could make a replay diverge.

Order matters when both directions are held. The right rule runs first and the left rule then reads the updated hero_vx, so I keep two consecutive calls rather than combining the controls into one net direction. With a scroll speed of 4.0 and hero_vx at 2.0, both held give 3.0 and then 2.0. If both are arrow keys with no pad direction, friction still follows and brings it to 1.0. The condition that decides whether friction applies stays in steer_hero with its comment, because it concerns the input; only the arithmetic on the speed moves into its own function.

The callers need no change, since steer_hero keeps its signature and both the frame code and the replay step call it with the play state and the input record. The helpers take hero_vx by reference instead of the whole PlayState, which makes it plain that steering writes nothing else.

A test should pin the values at the edges for both sides: exactly at the turning speed, just past it, one step below the limit, at the limit, and a fractional speed that overshoots for one frame. It should also cover both directions held by keys and by pad bits, because friction treats the two differently. A scroll speed of 0.0 deserves a case as well: with left held and hero_vx at 2.0, the snap then goes straight to zero, and the sign of that zero should be positive.

@@ -9,33 +9,45 @@
 
 constexpr double kStep = 1.0;
 constexpr double kRunAhead = 3.0;  // right limit is scroll_speed + this
-constexpr double kLeftLimit = -3.0;
+constexpr double kRunBack = 3.0;  // left limit is minus this, at any scroll speed
 constexpr double kDeadBand = 1.0;
 constexpr double kJumpVelocity = -15.0;
 constexpr double kEarlyRelease = -7.0;
+
+// One frame of a held direction, 1.0 for right and -1.0 for left; limit is the top speed
+// that way. The snap to the scroll speed makes a turn from a faster run the other way take
+// effect at once.
+void push_towards(double& vx, double direction, double scroll_speed, double limit) {
+    const double along = direction * vx;
+    if (along < -scroll_speed) {
+        vx = direction * -scroll_speed;
+    } else if (along < limit) {
+        vx += direction * kStep;
+    } else {
+        vx = direction * limit;
+    }
+}
+
+// One frame without a direction: vx loses one step, and is 0 once inside the dead band.
+void apply_friction(double& vx) {
+    if (vx > kDeadBand) {
+        vx -= kStep;
+    } else if (vx < -kDeadBand) {
+        vx += kStep;
+    } else {
+        vx = 0.0;
+    }
+}
 
 }  // namespace
 
 void steer_hero(PlayState& play, const RunInput& input) {
     const double s = play.scroll_speed;
     if (run_control_held(kRight, input)) {
-        // The snap makes a turn from running left take effect at once.
-        if (play.hero_vx < -s) {
-            play.hero_vx = -s;
-        } else if (play.hero_vx < s + kRunAhead) {
-            play.hero_vx += kStep;
-        } else {
-            play.hero_vx = s + kRunAhead;
-        }
+        push_towards(play.hero_vx, 1.0, s, s + kRunAhead);
     }
     if (run_control_held(kLeft, input)) {
-        if (play.hero_vx > s) {
-            play.hero_vx = s;
-        } else if (play.hero_vx > kLeftLimit) {
-            play.hero_vx -= kStep;
-        } else {
-            play.hero_vx = kLeftLimit;
-        }
+        push_towards(play.hero_vx, -1.0, s, kRunBack);
     }
     // Friction looks at the keys and the pad apart: both arrow keys down still count as
     // "no direction", both pad bits do not.
@@ -43,13 +55,7 @@
     const bool left_key = run_key_down(input, Key::Left);
     const bool right_key = run_key_down(input, Key::Right);
     if (!pad_direction && left_key == right_key) {
-        if (play.hero_vx > kDeadBand) {
-            play.hero_vx -= kStep;
-        } else if (play.hero_vx < -kDeadBand) {
-            play.hero_vx += kStep;
-        } else {
-            play.hero_vx = 0.0;
-        }
+        apply_friction(play.hero_vx);
     }
 }
 
